The event log promises more ways to get rows into its file than the tests pin down. Nothing checks that a flush makes queued rows readable while the log stays open, that opening another log first stores what the previous one still holds, or that destroying the engine module writes out its rows. It is also unchecked that recording works again after a failed log is replaced or an overflowed queue is stored. The overflow test looks only at the row count and the last name. Please cover these cases, because a regression there loses events silently.

The opening comment describes a typical test as one that opens the log in a temporary directory, records events, closes it to force the remaining rows out and reads the file back. That is a sound pattern, but it makes Close the usual way for rows to reach the file. The log's documented contract is wider. Flush blocks until every row queued before the call is written or dropped, reopening closes the previous log first, and the engine module closes the log when it is destroyed.

Each of those is a moment at which queued rows are either stored or lost, and the loss is silent. Recording only queues a row, so the caller gets no return value that would reveal a row thrown away later. If reopening discarded the old queue, for example, the program would carry on normally and the file would simply be short. Only a test that reads the file back afterwards can notice that, so these cases belong next to the existing ones.

The overflow test has a related weakness in its row checks. It asserts that there are ten rows and that the last one is named "9". Suppose a faulty queue stored the names 0, 1, 2, 3, 3, 5, 6, 7, 8, 9. There are ten rows and the last is "9", so both checks pass although "4" is missing and "3" is there twice. Comparing the whole list of names with 0 to 9 fails on that input and reports both lists. It also implies the two present checks, so nothing is loosened.

Nearly all the cases I want come down to the same question: which rows are in the file, and in what order. I therefore want three small free functions beside the fixture. Numbers gives the texts for a half-open range, RecordNumbered records one analytics row without parameters for each of them, and Names extracts the name column from the rows read back. A gap, a repeat or a swapped pair then shows up in one comparison. Both range functions use the same bounds, so Numbers(0, 10) means ten names ending in "9".

I considered checking only WrittenCount in these cases, since that is shorter. The counter is the log's own opinion of what it did, though, and a bug that counts rows before a failed commit would satisfy it. I check it together with the file contents, so a disagreement between the two is caught. The file is the evidence that matters to any other reader.

For Flush, the test uses the one-second interval, which is the longest the options allow. It records 0 to 49 on the test thread and 50 to 99 on a second thread, which is joined before the flush. Because of the join, all one hundred rows are queued before the call, so the contract covers every one of them. WrittenCount must then be 100, and the names must be 0 to 99 in order, since the two threads do not overlap and share a sink.

The file is read directly after Flush returns, without polling. A retry loop would accept a Flush that returns early and lets the writer catch up on its interval, which is exactly the fault to detect. The log must still be open and healthy at that point. I do not put a time limit on Flush itself, because its contract says what has happened when it returns and not how quickly that is.

The same test then records ten more rows and flushes again, which shows that a flush does not leave the writer finished after one batch. The expected names become 0 to 109. A further Flush with an empty queue has to return and leave the count at 110. Finally the log is closed and the file is read once more, so a Close that wrote already stored rows a second time would be noticed.

For reopening, the test queues 0 to 99 in the first log and opens a second one straight away, with neither Flush nor Close in between. The first file must hold all one hundred names as soon as the second Open returns. Seven more rows, 100 to 106, must land only in the second file, and WrittenCount must be 7, because it counts rows since the latest Open. A counter that ran on would give 107.

The second log needs a data directory of its own. The fixture already owns a temporary directory whose Write creates folders on the way, so a small helper writes a placeholder file and returns the folder. I prefer this to naming a folder that does not exist, because whether the log creates missing directories still has to be checked and is not the subject here. It also keeps everything under the one directory that the fixture removes.

Recovery after a failed log needs a test too. The first log is opened beneath a plain file, so its five rows, 0 to 4, cannot be stored, and after Close the log is unhealthy with exactly one error. Opening the fixture's real directory and recording 5 to 7 must then store exactly those three rows. If the dropped rows were somehow carried over, the names would start at "0" and the comparison would fail. The error count must stay at one, since the second log has nothing to complain about.

I leave out one assertion there on purpose. Healthy is described as false once opening or a write has failed, and that wording does not say outright that a new Open resets it. It probably does, but I do not want a test to settle something the contract leaves open. For the same reason I do not test what happens to rows already in a file when the same directory is opened again, since whether they are kept still has to be checked.

The overflow case gets a continuation. With a limit of ten, recording 0 to 24 keeps 0 to 9 and drops fifteen rows. After a Flush the queue is empty, so 25 to 29 fit comfortably and must be stored. The expected file is 0 to 9 followed by 25 to 29, fifteen rows in all, with a single error line. A log that kept refusing rows after its first overflow would stop at ten. Staying below the limit in the second round means that round does not depend on timing.

The last case concerns the module. Creating it must open the log, and destroying it must close the log with all twenty queued rows stored. The rows are read only after the destruction, and IsOpen is checked on both sides of it. The ad revenue test stays last, so the opening comment's remark about the final test remains true, but that comment should also mention the additional ways in which rows get out. No product code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the event log, which queues records from calling threads and has a writer thread store
  * them in an SQLite file. A typical test opens the log in a temporary directory, records events,
  * closes it to force the remaining rows out, then reads the file back through a separate
- * connection. Log state is global, so Close must run before another test opens its own. Errors
+ * connection. Further tests get the rows out by flushing, by opening another log or by destroying
+ * the engine module, and check that recording works again after a failed log or an overflow.
+ * Log state is global, so Close must run before another test opens its own. Errors
  * from the writer are gathered through a log sink guarded by a mutex. The final test follows ad
  * revenue reports into the same table.
  */
@@ -66,6 +68,25 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The names alone, in id order, for tests about which rows were stored rather than what they hold.
+std::vector<std::string> Names(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// The numbers from first up to, but not including, last as text.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int i = first; i < last; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Records one row for each of Numbers(first, last), so the names read back show any gap or repeat.
+void RecordNumbered(int first, int last) {
+  for (const std::string& name : Numbers(first, last)) EventLog::Record("analytics", name, {});
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -87,6 +108,11 @@
     // Returns a copy made under the lock, so callers can inspect it while the writer goes on
     // logging.
     return errors_;
+  }
+  // Another data directory, inside the temporary one. Write creates the folder on the way.
+  std::filesystem::path SubDir(const std::string& name) {
+    dir_.Write(name + "/placeholder", "keeps the folder");
+    return dir_.Path() / name;
   }
   testing_support::TempDir dir_;
   std::mutex mutex_;
@@ -154,6 +180,33 @@
   EXPECT_TRUE(EventLog::IsOpen());
 }
 
+TEST_F(EventLogTest, FlushStoresQueuedRowsWhileTheLogStaysOpen) {
+  const auto file = EventLog::FileIn(dir_.Path());
+  // The longest interval allowed, so the rows are not likely to be stored before the flush.
+  EventLog::Open(dir_.Path(), {.flushIntervalSeconds = 1.0f});
+  RecordNumbered(0, 50);
+  // The join puts these rows in the queue before the flush too, whichever thread they came from.
+  std::thread other([] { RecordNumbered(50, 100); });
+  other.join();
+  EventLog::Flush();
+  // The file is read at once: polling would hide a flush that returns too early.
+  EXPECT_EQ(Names(ReadRows(file)), Numbers(0, 100));
+  EXPECT_EQ(EventLog::WrittenCount(), 100u);
+  EXPECT_TRUE(EventLog::IsOpen());
+  EXPECT_TRUE(EventLog::Healthy());
+
+  // The writer goes on after a flush, and a second one stores what came since.
+  RecordNumbered(100, 110);
+  EventLog::Flush();
+  EXPECT_EQ(Names(ReadRows(file)), Numbers(0, 110));
+  // With nothing queued, a flush returns and stores nothing.
+  EventLog::Flush();
+  EXPECT_EQ(EventLog::WrittenCount(), 110u);
+  // Closing does not write the flushed rows a second time.
+  EventLog::Close();
+  EXPECT_EQ(Names(ReadRows(file)), Numbers(0, 110));
+}
+
 TEST_F(EventLogTest, CloseWritesEveryQueuedEventInOrderFromManyThreads) {
   EventLog::Open(dir_.Path(), {.flushIntervalSeconds = 1.0f});
   constexpr int kPerThread = 3000;
@@ -185,6 +238,24 @@
   EXPECT_EQ(ReadRows(EventLog::FileIn(dir_.Path())).size(), 2u * kPerThread);
 }
 
+TEST_F(EventLogTest, ReopeningStoresTheRowsOfThePreviousLogFirst) {
+  const auto second = SubDir("second");
+  EventLog::Open(dir_.Path(), {.flushIntervalSeconds = 1.0f});
+  RecordNumbered(0, 100);
+  // Neither Flush nor Close: opening the next log has to store what this one still holds.
+  EventLog::Open(second, {.flushIntervalSeconds = 1.0f});
+  EXPECT_TRUE(EventLog::IsOpen());
+  EXPECT_EQ(Names(ReadRows(EventLog::FileIn(dir_.Path()))), Numbers(0, 100));
+
+  RecordNumbered(100, 107);
+  EventLog::Close();
+  // Each file holds only the rows recorded while its own log was open.
+  EXPECT_EQ(Names(ReadRows(EventLog::FileIn(dir_.Path()))), Numbers(0, 100));
+  EXPECT_EQ(Names(ReadRows(EventLog::FileIn(second))), Numbers(100, 107));
+  // The count starts again with each Open.
+  EXPECT_EQ(EventLog::WrittenCount(), 7u);
+}
+
 TEST_F(EventLogTest, UnwritableLogIsLoggedOnceAndRecordingGoesOn) {
   CaptureErrors();
   // A plain file takes the place of the data directory, so the database cannot be created beneath
@@ -205,6 +276,25 @@
   EXPECT_NE(errors[0].find(EventLog::FileIn(bad).string()), std::string::npos) << errors[0];
 }
 
+TEST_F(EventLogTest, WritableLogOpenedAfterAFailedOneStoresRows) {
+  CaptureErrors();
+  dir_.Write("not_a_dir", "a file where the data directory should be");
+  EventLog::Open(dir_.Path() / "not_a_dir");
+  RecordNumbered(0, 5);
+  EventLog::Close();
+  EXPECT_FALSE(EventLog::Healthy());
+  ASSERT_EQ(Errors().size(), 1u);
+
+  EventLog::Open(dir_.Path());
+  RecordNumbered(5, 8);
+  EventLog::Close();
+  // The rows lost with the failed log do not turn up in the new one.
+  EXPECT_EQ(Names(ReadRows(EventLog::FileIn(dir_.Path()))), Numbers(5, 8));
+  EXPECT_EQ(EventLog::WrittenCount(), 3u);
+  // The second log has nothing to report.
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(EventLogTest, OverflowDropsAndLogsOnce) {
   CaptureErrors();
   // The writer waits a whole second before its first batch, far longer than these records take.
@@ -215,11 +305,40 @@
   // name is "9". Events already queued are not pushed out by newer ones.
   EXPECT_EQ(EventLog::WrittenCount(), 10u);
   const auto rows = ReadRows(EventLog::FileIn(dir_.Path()));
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows.back().name, "9");
+  EXPECT_EQ(Names(rows), Numbers(0, 10));
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("dropped"), std::string::npos);
+}
+
+TEST_F(EventLogTest, RecordingResumesOnceAnOverflowedQueueIsStored) {
+  CaptureErrors();
+  EventLog::Open(dir_.Path(), {.flushIntervalSeconds = 1.0f, .maxQueued = 10});
+  RecordNumbered(0, 25);
+  // The flush empties the queue, so there is room again afterwards.
+  EventLog::Flush();
+  EXPECT_EQ(EventLog::WrittenCount(), 10u);
+  // Five rows stay below the limit even if the writer takes none of them before Close.
+  RecordNumbered(25, 30);
+  EventLog::Close();
+  EXPECT_EQ(EventLog::WrittenCount(), 15u);
+  // The dropped rows, 10 to 24, leave a gap in the names and nothing else.
+  std::vector<std::string> expected = Numbers(0, 10);
+  for (const std::string& name : Numbers(25, 30)) expected.push_back(name);
+  EXPECT_EQ(Names(ReadRows(EventLog::FileIn(dir_.Path()))), expected);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(EventLogTest, ModuleKeepsTheLogOpenUntilItIsDestroyed) {
+  EXPECT_FALSE(EventLog::IsOpen());
+  auto logModule = engine::CreateEventLogModule(dir_.Path());
+  ASSERT_NE(logModule, nullptr);
+  EXPECT_TRUE(EventLog::IsOpen());
+  RecordNumbered(0, 20);
+  // The app never closes the log itself; destroying the module has to store the rows.
+  logModule.reset();
+  EXPECT_FALSE(EventLog::IsOpen());
+  EXPECT_EQ(Names(ReadRows(EventLog::FileIn(dir_.Path()))), Numbers(0, 20));
 }
 
 TEST(AttributionSdkTest, AdRevenueIsRecordedOnlyOnceTheModuleStarted) {
